The arrow key test refuses a step at the right page edge only, and with one selected line. A broken check at the left, top or bottom edge would go unnoticed. I want those edges covered too, along with the one-unit Shift step that still fits near each edge, and a selection of two lines where one of them blocks the move for both.

Every case in the table starts its line at (100, 100), because the loop builds it from that literal and `f.rechts`. Only the right end can vary, so the right edge is the only one a case can bring near the line. The row with the right edge at 2965 does that, while a limit check with a wrong sign or the wrong page side for left, up or down would still pass. The loop also compares only `Punkte[0]`, so a step that moved the first point and left the second behind would pass as well.

I give `Fall` a `start` point with the default (100, 100) and put it last, so the existing rows keep their text and meaning. The loop then builds the line from `f.start` to `f.rechts` at the same height and clicks at that height. Separate tests per edge would repeat the same setup, and the table already has the form for it. Replacing `rechts` with a full end point would be more general, but it would rewrite every row and no horizontal line needs it.

Two inputs show the difference. A line starting at (5, 100) with the left key and a grid step of 10 would reach x = -5, so the new row expects it to stay at (5, 100) with no undo step. The present loop cannot express that row. The same line with Shift goes to x = 4, which is still on the page, so it expects (4, 100) and one undo step. At the bottom, a line at y = 2095 would reach 2105 on a page 2100 units high and is refused, while Shift takes it to 2096. The page is 297 by 210 mm by default in `TEditor`, which gives the limits 2970 and 2100.

The undo expectation has to change with the start point. It compares `a.Punkte[0]` with the literal (100, 100), so a refused line at (5, 100) would wrongly count as moved. Comparing with `f.start` keeps the rule that a refused move takes no step. I also check the second point: it must shift by the same amount as the expected first point, which leaves it in place when the move is refused. All values are small whole numbers, so exact float comparison is safe here.

The table selects a single line, so the case with two lines goes after the loop. Line `b` ends at 2965 and `a` lies far from any edge. The right key must leave both where they are and take no undo step, and the left key must then move both by 10 in one step. That pins down that the limit applies to the selection as a whole. `Verschieben` is declared as returning false when the page edge is in the way, and I expect that it probably measures the common bounds. I avoid steps that land exactly on an edge, since whether they are allowed still has to be checked.

@@ -168,6 +168,7 @@
         bool shift;
         float rechts; // right edge before
         TPunkt erwartet;
+        TPunkt start{100, 100}; // first point before
     };
     // With a grid step of 10, a right edge at 2965 would reach 2975, past the page's 2970, so the
     // move is refused whole rather than cut short.
@@ -178,18 +179,42 @@
         {"up", Qt::Key_Up, false, 300, {100, 90}},
         {"down", Qt::Key_Down, false, 300, {100, 110}},
         {"right edge at 2965 on a 297 mm page", Qt::Key_Right, false, 2965, {100, 100}},
+        {"left edge at 5", Qt::Key_Left, false, 300, {5, 100}, {5, 100}},
+        {"top edge at 5", Qt::Key_Up, false, 300, {100, 5}, {100, 5}},
+        {"bottom edge at 2095 on a 210 mm page", Qt::Key_Down, false, 300, {100, 2095}, {100, 2095}},
+        // From the same places the single unit with Shift still fits on the page.
+        {"right edge at 2965 with Shift", Qt::Key_Right, true, 2965, {101, 100}},
+        {"left edge at 5 with Shift", Qt::Key_Left, true, 300, {4, 100}, {5, 100}},
+        {"top edge at 5 with Shift", Qt::Key_Up, true, 300, {100, 4}, {100, 5}},
+        {"bottom edge at 2095 with Shift", Qt::Key_Down, true, 300, {100, 2096}, {100, 2095}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TAuswahlSeite s;
-        TPolyline& a = s.Linie({{100, 100}, {f.rechts, 100}});
-        s.t.Klick({150, 100});
+        TPolyline& a = s.Linie({f.start, {f.rechts, f.start.y}});
+        s.t.Klick({150, f.start.y});
         EXPECT_TRUE(s.t.Taste(f.taste, {.Shift = f.shift}));
         EXPECT_EQ(a.Punkte[0], f.erwartet);
+        // The second point goes along by the same amount.
+        EXPECT_EQ(a.Punkte[1], (TPunkt{f.rechts + f.erwartet.x - f.start.x, f.erwartet.y}));
         // A move that happened takes one step and a refused move takes none, so the expected count
         // follows from whether the point moved.
-        EXPECT_EQ(s.e.UndoListe.size(), (a.Punkte[0] == TPunkt{100, 100}) ? 0u : 1u);
-    }
+        EXPECT_EQ(s.e.UndoListe.size(), (a.Punkte[0] == f.start) ? 0u : 1u);
+    }
+
+    // Two selected lines move together or not at all: b near the right edge holds a back.
+    TAuswahlSeite s;
+    TPolyline& a = s.Linie({{100, 100}, {300, 100}});
+    TPolyline& b = s.Linie({{2800, 200}, {2965, 200}});
+    s.e.AllesMarkieren();
+    EXPECT_TRUE(s.t.Taste(Qt::Key_Right));
+    EXPECT_EQ(a.Punkte[0], (TPunkt{100, 100}));
+    EXPECT_EQ(b.Punkte[1], (TPunkt{2965, 200}));
+    EXPECT_TRUE(s.e.UndoListe.empty());
+    EXPECT_TRUE(s.t.Taste(Qt::Key_Left));
+    EXPECT_EQ(a.Punkte[0], (TPunkt{90, 100}));
+    EXPECT_EQ(b.Punkte[1], (TPunkt{2955, 200}));
+    EXPECT_EQ(s.e.UndoListe.size(), 1u);
 }
 
 TEST(Auswahl, TabWrapsAndShiftTabGoesBack) {
